RunGoAction does too much in one body. It looks up the deployment, chooses the format, prepares the plaintext and key for each format, runs the cipher and interprets its result. In between, it shows error boxes from inside both format branches. The promise that nothing reaches the result line or clipboard before the last failure can only be confirmed by reading both branches to the end.

Please separate producing the hex text from reporting to the platform, with each format's work standing on its own. Messages, their order, the hex text and the returned value must stay exactly as they are.

RunGoAction has two jobs that are interleaved today. One is to turn an accepted entry and a deployment into hex text. The other is to tell the platform what happened, either through ShowError or through the result line, the clipboard and the success box. The first job can fail in several ways, and each of those failures currently performs the second job on the spot.

Counting the exits makes this concrete. Fail is called five times in the function: for a rejected entry, for a missing deployment, for a SealCardText that returns nothing, for an encrypt function that returns VESKARY_CRYPTO_NO_KEY, and for any other result that is not VESKARY_CRYPTO_OK. Two of these sit inside the else branch and one inside the aes-256-gcm branch, so the error reporting is spread over three nesting contexts.

The comment near the end says that every failure has returned by now, so an earlier result on the clipboard is replaced only by a complete new one. That statement is true, but its proof is the whole body above it. Anyone who changes one branch has to check that the branch still returns on failure and still fills the shared hex variable. A branch that forgot to assign hex would compile and would put an empty string on the clipboard.

I want the type system to carry that promise. The two paths should return a value that holds either the finished hex text or a message. RunGoAction then looks at that value once, reports the message if there is no text, and otherwise performs the three output calls. The file already uses this shape for the checks: CheckedEntry holds an optional entry beside a message, and Reject builds the failing form of it. A small CardTextResult with a matching NoCardText helper reads the same way.

CardTextResult needs no field member. The failures after the check all call Fail without a field, because a missing key or a failed cipher is no fault of anything the user typed. Reusing CheckedEntry for these outcomes would be wrong as well, since its optional member is an AcceptedEntry and not a text. The default argument of Fail therefore keeps its purpose: RunGoAction passes a field for a rejected entry and none for a card text that could not be made.

Each format gets its own function. SealEntry builds the authenticated plaintext and seals it under the AES key. EncryptEntry builds the plain record text, derives the key texts, owns the zero-filled output buffer and interprets the integer result. Both take the whole Deployment instead of a table and a key as separate parameters. This preserves what the present comment about one reference is protecting: format, table and key come from the same deployment, and a caller cannot combine parts of two.

MakeCardText sits above them. It receives the DeploymentLoad, returns the message made of kKeyNotConfigured, a line break and load.reason when there is no deployment, and otherwise picks the path by format. I considered leaving the deployment check in RunGoAction, but a missing deployment is one more reason why there is no card text, and it also has no field. With it inside MakeCardText, RunGoAction has exactly two failure exits: one for the entry and one for the text.

Another option is to pass the platform into the two path functions and let them call Fail themselves. That would shorten RunGoAction, but it would leave the error reporting as scattered as it is now and would allow a path to write to the clipboard early. Functions that never receive the platform cannot do that, so the ordering promise no longer depends on discipline inside them. An out parameter for the hex text with a returned message would also work, but it would reintroduce a string that can be left unfilled.

Some behaviour has to be kept deliberately. deployments.Current() must still be called only after the entry has passed, because DeploymentSource loads the settings again on every use while no valid deployment has been found. Evaluating it as an argument of MakeCardText, after the early return for a rejected entry, keeps that order. The reference it returns is only used during that call, so its lifetime is no concern.

The secrets keep their handling too. The plaintext stays in a SecureString local to the function that uses it, and the key texts stay in the value that CipherKeyTextsOf returns. Both are released when the path function returns, which is before any output to the platform, whereas today they are released at the end of their branch on success but only after the ShowError call on failure. The hex text itself is the product that gets shown and copied, so a std::string inside the result is as appropriate as the present hex variable.

Take a first example with the DES format, where the encrypt function writes A1B2 into the buffer and returns VESKARY_CRYPTO_OK. Under the present lines hex becomes A1B2, and AppendResultLine and SetClipboardText each receive A1B2 before ShowSuccess runs and the function returns true. Under the new lines EncryptEntry returns a result whose hex holds A1B2 and whose message is empty. RunGoAction passes the same A1B2 to the same two calls in the same order, shows the success box and returns true.

For a second example, the encrypt function writes A1 into the buffer but returns VESKARY_CRYPTO_NO_KEY. Today Fail is called from within the else branch with kKeyNotConfigured, and the partial A1 is dropped. Afterwards EncryptEntry returns NoCardText with the same constant, so hex is empty as an optional and A1 goes out of scope with the buffer. RunGoAction calls Fail once with that message and no field, and it returns false. If the result is neither that code nor OK, the message is kEncryptionFailed in both versions.

The signature of RunGoAction does not change, so the console tool, the main window and the fuzzers call it as before. The new functions go into an unnamed namespace directly before RunGoAction, after the two plaintext builders they rely on, so the definitions follow the order of the work. The file now names std::optional and std::string in a type of its own, so I include their headers directly. The comment at the top also needs to say that neither path sees the platform.

Existing tests already drive RunGoAction with stand-in ciphers, and they should pass unchanged, which is the main evidence I want for a restructuring like this. The behaviour worth pinning is that each failure after the check produces exactly one ShowError without a field and leaves an earlier clipboard text and the result lines alone. A cipher that fills part of the buffer before failing is the most useful case, because it shows that partial output never leaves the path function. A missing deployment should also still yield the reason on the line after the fixed message.

@@ -2,8 +2,9 @@
  * Takes the form's fields from checking to the finished hex text. The check yields either a record
  * and name or one message with its field, and only an accepted entry goes on to be scrambled and
  * encrypted. The deployment's format decides between the authenticated path and the path through
- * the given encrypt function; both end in the same hex string. Output to the platform comes last,
- * after every step that can fail.
+ * the given encrypt function; both end in the same hex string or in one message. Neither path sees
+ * the platform: RunGoAction alone shows the message or, after every step that can fail, hands the
+ * text over.
  */
 #include "cardentry/go_action.h"
 
@@ -14,6 +15,8 @@
 #include "cardtext/card_number.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,15 @@
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 CheckedEntry Reject(const std::string& message, CardField field) { return {std::nullopt, message, field}; }
+
+// What making the card text comes to: the finished hex text, or the one message that explains why
+// there is none. No field goes with the message, as the entry has passed its checks by then.
+struct CardTextResult {
+    std::optional<std::string> hex;
+    std::string message;
+};
+
+CardTextResult NoCardText(const std::string& message) { return {std::nullopt, message}; }
 
 bool Fail(CardEntryPlatform& platform, const std::string& message, std::optional<CardField> field = std::nullopt) {
     platform.ShowError(message, field);
@@ -102,46 +114,66 @@
     return cardtext::ScrambleCardRecord(cardtext::PadCardRecord(entry.record), table) + entry.name;
 }
 
+namespace {
+
+// The authenticated path: the padded record and the name, sealed under the deployment's AES key.
+CardTextResult SealEntry(const AcceptedEntry& entry, const cardtext::Deployment& deployment) {
+    const secure::SecureString plaintext = BuildAuthenticatedPlaintext(entry, deployment.table);
+    auto sealed = cardtext::SealCardText(plaintext, deployment.settings.aesKey);
+    if (!sealed) {
+        return NoCardText(messages::kEncryptionFailed);
+    }
+    return {std::move(sealed), {}};
+}
+
+// The path through the given encrypt function, under the deployment's DES key and IV.
+CardTextResult EncryptEntry(const AcceptedEntry& entry, const cardtext::Deployment& deployment,
+                            EncryptFunction encrypt) {
+    const secure::SecureString plaintext = BuildPlaintext(entry, deployment.table);
+    const auto key = cardtext::CipherKeyTextsOf(deployment.settings);
+    // The zero fill matters on the way out as well: the result is read below as a C string, up to
+    // its first zero byte.
+    std::array<char, kOutputBufferSize> hexText{};
+    const int result = encrypt(plaintext.c_str(), hexText.data(), static_cast<int>(plaintext.size()),
+                               key.key.c_str(), key.iv.c_str());
+    if (result == VESKARY_CRYPTO_NO_KEY) {
+        return NoCardText(messages::kKeyNotConfigured);
+    }
+    if (result != VESKARY_CRYPTO_OK) {
+        return NoCardText(messages::kEncryptionFailed);
+    }
+    return {std::string(hexText.data()), {}};
+}
+
+CardTextResult MakeCardText(const AcceptedEntry& entry, const cardtext::DeploymentLoad& load,
+                            EncryptFunction encrypt) {
+    if (!load.deployment) {
+        return NoCardText(std::string(messages::kKeyNotConfigured) + "\n" + load.reason);
+    }
+    // Each path is given the deployment whole, so format, table and key always belong to the same
+    // one.
+    const auto& deployment = *load.deployment;
+    if (deployment.settings.format == crypto::CardTextFormat::Aes256Gcm) {
+        return SealEntry(entry, deployment);
+    }
+    return EncryptEntry(entry, deployment, encrypt);
+}
+
+}  // namespace
+
 bool RunGoAction(CardEntryPlatform& platform, cardtext::DeploymentSource& deployments, EncryptFunction encrypt) {
     const auto checked = CheckCardEntry(platform);
     if (!checked.entry) {
         return Fail(platform, checked.message, checked.field);
     }
-    const auto& load = deployments.Current();
-    if (!load.deployment) {
-        return Fail(platform, std::string(messages::kKeyNotConfigured) + "\n" + load.reason);
-    }
-    // Format, table and key are all read through this one reference, so they belong to the same
-    // deployment.
-    const auto& deployment = *load.deployment;
-    std::string hex;
-    if (deployment.settings.format == crypto::CardTextFormat::Aes256Gcm) {
-        const secure::SecureString plaintext = BuildAuthenticatedPlaintext(*checked.entry, deployment.table);
-        auto sealed = cardtext::SealCardText(plaintext, deployment.settings.aesKey);
-        if (!sealed) {
-            return Fail(platform, messages::kEncryptionFailed);
-        }
-        hex = std::move(*sealed);
-    } else {
-        const secure::SecureString plaintext = BuildPlaintext(*checked.entry, deployment.table);
-        const auto key = cardtext::CipherKeyTextsOf(deployment.settings);
-        // The zero fill matters on the way out as well: the result is read below as a C string, up
-        // to its first zero byte.
-        std::array<char, kOutputBufferSize> hexText{};
-        const int result = encrypt(plaintext.c_str(), hexText.data(), static_cast<int>(plaintext.size()),
-                                   key.key.c_str(), key.iv.c_str());
-        if (result == VESKARY_CRYPTO_NO_KEY) {
-            return Fail(platform, messages::kKeyNotConfigured);
-        }
-        if (result != VESKARY_CRYPTO_OK) {
-            return Fail(platform, messages::kEncryptionFailed);
-        }
-        hex = hexText.data();
+    const auto cardText = MakeCardText(*checked.entry, deployments.Current(), encrypt);
+    if (!cardText.hex) {
+        return Fail(platform, cardText.message);
     }
     // Every failure has returned by now, so an earlier result on the clipboard is replaced only by
     // a complete new one.
-    platform.AppendResultLine(hex);
-    platform.SetClipboardText(hex);
+    platform.AppendResultLine(*cardText.hex);
+    platform.SetClipboardText(*cardText.hex);
     platform.ShowSuccess(messages::kSuccess);
     return true;
 }
